When a damaged file is repaired by scanning, a trailer is accepted as soon as its Root is a reference, even if that reference leads to a missing object or to something that is no catalog. The repaired document then has no usable catalog, although an earlier trailer, a cross-reference stream or a catalog in the file could supply one. The repair should prefer trailers and cross-reference streams whose Root leads to a catalog. Failing those, Root should name a catalog found among the objects, with the trailer's other entries kept. If no catalog is found, the last trailer should still be used unchanged.

The repair chooses its trailer in `find_trailer`, and the test behind that choice is `names_catalog`. Despite the name, this function only asks whether the value of Root is an indirect reference. It returns `read_done` for any reference and never looks at the object that the reference names, so "names a catalog" is a promise that the code does not check.

This matters because the choice is made on a damaged file. `find_last_trailer` runs forward through every "trailer" and overwrites `chosen` each time the test passes, so the last reference wins. If the last update was cut or overwritten, its trailer can survive while its catalog does not. `find_trailer` then sets `is_found`, skips the loop over the objects and copies that trailer into `document.trailer_buffer`.

Consider a file where object 1 is `<< /Type /Catalog /Pages 2 0 R >>`, the first trailer is `<< /Size 10 /Root 1 0 R >>` and the last is `<< /Size 12 /Root 11 0 R >>`, with object 11 gone. Today both trailers pass, the second replaces the first, and the result names object 11. With the new check the first trailer is sound and the second is not, so the result is `<< /Size 10 /Root 1 0 R >>`.

The cross-reference streams have the same weakness, because the loop in `find_trailer` applies `names_catalog` to them as well. It also remembers a real catalog in `catalog_number`, but uses it only when `chosen` is empty. A single dangling Root therefore hides a catalog that the loop has already found.

The check itself belongs in one function, `leads_to_catalog`. It first asks `is_reference_in_use`, which also compares the generation, so a Root of `1 0 R` does not match an object that stands in the file as `1 5 obj`. An object in an object stream then goes to `is_catalog_in_object_stream`, and an object in the file is read with `get_object_dictionary` and tested with `has_type`. The function has its own `source_window`, because the dictionary under examination is a view into the window of the caller and must stay valid until it is copied.

Simply rejecting every trailer that fails this check would be too strict. Some producers leave Type out of the catalog, and such a file gets its trailer today. So I keep a ranking instead of a filter: `offer_trailer` lets a sound dictionary replace an unsound one, never lets an unsound one replace a sound one, and between equals lets the later offset win. An unsound trailer is still there when nothing better turns up.

Trailers and cross-reference streams each get their own `trailer_choice`. One shared choice would compare offsets across both kinds, so an unsound cross-reference stream late in the file would displace an unsound trailer, whereas today any trailer with a Root reference comes before the streams. With two choices the order is a sound trailer, a sound stream, the unsound trailer, then the unsound stream. The loop over the objects is still skipped when a sound trailer exists.

When neither choice is sound but a catalog is found, the obvious shortcut is the existing text `<< /Root %u %u R >>`. I do not want that when a trailer survives, because it discards every other entry, such as Info, ID or Encrypt. Those entries say things about the document that the damaged Root does not invalidate. The trailer should keep its text, and only the value of Root should change.

For example, take a file with the catalog in object 1 and the single trailer `<< /Size 12 /Root 11 0 R /Info 3 0 R >>`, where object 11 is missing. Today that text is used as it stands. The new code produces `<< /Size 12 /Root 1 0 R /Info 3 0 R >>`. If there is no trailer and no cross-reference stream with a Root reference, `set_root` starts from a blank trailer and gives `<< /Root 1 0 R >>`, the same text as now.

`set_root` finds the entry by walking the outermost keys rather than by searching for the bytes "/Root", since those bytes can also occur inside a string or a nested dictionary. `skip_value_text` passes one word at a time, so a reference would be passed only as far as its object number. That is why `skip_entry_value` first tries two numbers and an `R`, and falls back to `skip_value_text` otherwise. If a malformed dictionary cannot be followed as far as Root, the text stays as it is, which is today's result for that trailer.

The selection of the catalog itself does not change. The lowest-numbered catalog in the file comes first, with its generation taken from `entry.detail`, and the object streams are searched only when the file itself holds none. The generation then stays 0, which is the right one for objects from object streams. The error message keeps its text and still appears only when there is neither a Root reference nor a catalog.

There is one cost. The Root of an older trailer, and the members of object streams after an unsound choice, are now examined where they were not before. If `is_catalog_in_object_stream` fails on a damaged member, the repair ends with that message, as it already does when the search runs today. I accept this, because a fault of this kind cannot be silenced here and probably affects very few files.

The caller in `source_reading.cpp` only tests whether `repair_by_scanning` returns 0, so the 1/0 contract has to hold. The helpers that offer candidates therefore return 0 after a message and 1 otherwise. The -1 of `find_last_trailer` is no longer needed, because "found" is now recorded in the choice. The comment at the top of the file also has to describe the new order.

Tests should pin down both examples above, including that Size and Info survive when Root is replaced. Further cases are a last cross-reference stream with a dangling Root behind an older sound one, a Root with the wrong generation, and a Root that names a page instead of a catalog. One more file should have a catalog without Type and no other catalog, to show that its trailer is still copied byte for byte. Finally, a file with a sound last trailer should give the same trailer as before.

@@ -1,9 +1,11 @@
 // A file whose cross-reference information is damaged is read as common PDF
 // readers read it: every "N G obj" in the file names object N (a later one
 // wins), the objects of the object streams found are entered where no object
-// of the same number stands in the file, and the last trailer that names a
-// catalog is the trailer (or the last cross-reference stream that does, or
-// failing both a catalog found among the objects).
+// of the same number stands in the file, and the last trailer whose Root leads
+// to a catalog is the trailer (or the last cross-reference stream whose Root
+// does). Failing both, Root is set to a catalog found among the objects, in
+// the last trailer (or cross-reference stream) whose Root is a reference, or
+// in a new trailer when there is none.
 #include <cstdio>
 #include <cstring>
 
@@ -98,11 +100,14 @@
   return 1;
 }
 
-// read_done when the dictionary's Root is a reference, read_damaged when not.
-read_result names_catalog(const buffer_information &dictionary) {
+// read_done with the reference when the dictionary's Root is one, read_damaged
+// when not.
+read_result get_root_reference(const buffer_information &dictionary,
+                               indirect_object_reference *p_reference) {
   entity_information root{0, "root_entry_value", 0, {}};
   if (get_dictionary_entry_value(&dictionary, "Root", &root) == 0) return read_failed;
   const bool is_reference = root.entity_type_code == entity_type_indirect_object_reference;
+  if (is_reference) *p_reference = root.type_specific_entity_info.indirect_object_reference;
   free_entity_information(&root);
   return is_reference ? read_done : read_damaged;
 }
@@ -144,45 +149,75 @@
   return has_type(dictionary, "Catalog");
 }
 
-// The last trailer in the file that names a catalog, into `chosen`: 1 when
-// there is one, 0 when not, -1 after a message.
-int32_t find_last_trailer(source_document &document, byte_sink &chosen) {
-  int32_t is_found = 0;
+// read_done when the reference names an object in use that is a dictionary of
+// Type Catalog, read_damaged when not.
+read_result leads_to_catalog(source_document &document,
+                             const indirect_object_reference &reference) {
+  if (!is_reference_in_use(document, reference)) return read_damaged;
+  const object_entry entry = *entry_of(document, reference.object_number);
+  if (entry.kind == entry_in_object_stream)
+    return is_catalog_in_object_stream(document, reference.object_number);
+  source_window window("scanned_catalog");
+  buffer_information dictionary{};
+  const int32_t is_dictionary = get_object_dictionary(document, entry, window, &dictionary);
+  if (is_dictionary < 0) return read_failed;
+  return is_dictionary == 0 ? read_damaged : has_type(dictionary, "Catalog");
+}
+
+// The best of the dictionaries offered as the trailer so far.
+struct trailer_choice {
+  byte_sink text{"chosen_trailer"};  // empty while none had a reference as Root
+  uint32_t offset = 0;
+  bool is_sound = false;  // its Root leads to a catalog
+};
+
+// Takes the dictionary into `choice` when its Root is a reference and it is
+// better than the one held: a sound one is better than one that is not, and
+// of two equals the later in the file. 0 after a message.
+int32_t offer_trailer(source_document &document, const buffer_information &dictionary,
+                      uint32_t offset, trailer_choice &choice) {
+  indirect_object_reference root{0, 0};
+  const read_result has_root = get_root_reference(dictionary, &root);
+  if (has_root != read_done) return has_root == read_failed ? 0 : 1;
+  const read_result result = leads_to_catalog(document, root);
+  if (result == read_failed) return 0;
+  const bool is_sound = result == read_done;
+  if (choice.is_sound && !is_sound) return 1;
+  if (choice.is_sound == is_sound && offset < choice.offset) return 1;
+  choice.text.clear();
+  choice.offset = offset;
+  choice.is_sound = is_sound;
+  return choice.text.append(dictionary.p_data, dictionary.size);
+}
+
+// Offers every trailer in the file to `choice`. 0 after a message.
+int32_t offer_file_trailers(source_document &document, trailer_choice &choice) {
   source_window window("scanned_trailer");
   uint32_t from = 0;
   uint32_t offset = 0;
   while (true) {
     const int32_t found = find_in_source(document, from, document.file_size, "trailer", &offset);
-    if (found <= 0) return found < 0 ? -1 : is_found;
+    if (found <= 0) return found < 0 ? 0 : 1;
     from = offset + 7;
-    if (window.load(document, offset, first_window_length) == 0) return -1;
+    if (window.load(document, offset, first_window_length) == 0) return 0;
     const unsigned char *p_dictionary = nullptr;
     const unsigned char *p_dictionary_end = nullptr;
     const int32_t is_dictionary =
         find_dictionary_in_window(document, window, 7, 0, &p_dictionary, &p_dictionary_end);
-    if (is_dictionary < 0) return -1;
+    if (is_dictionary < 0) return 0;
     if (is_dictionary == 0 || has_oversized_number(p_dictionary, p_dictionary_end)) continue;
     const buffer_information trailer = view_of(p_dictionary, p_dictionary_end, "scanned_trailer");
-    const read_result result = names_catalog(trailer);
-    if (result == read_failed) return -1;
-    if (result == read_done) {
-      chosen.clear();
-      if (chosen.append(trailer.p_data, trailer.size) == 0) return -1;
-      is_found = 1;
-    }
-  }
-}
-
-int32_t find_trailer(source_document &document) {
-  byte_sink chosen("chosen_trailer");
-  const int32_t is_trailer_found = find_last_trailer(document, chosen);
-  if (is_trailer_found < 0) return 0;
-  bool is_found = is_trailer_found == 1;
-  uint32_t chosen_offset = 0;
-  uint32_t catalog_number = 0;
-  uint32_t catalog_generation = 0;
+    if (offer_trailer(document, trailer, offset, choice) == 0) return 0;
+  }
+}
+
+// Offers every cross-reference stream to `choice`, and sets *p_catalog to the
+// catalog of the lowest number that stands in the file, if there is one. 0
+// after a message.
+int32_t offer_xref_streams(source_document &document, trailer_choice &choice,
+                           indirect_object_reference *p_catalog) {
   source_window window("scanned_object");
-  for (uint32_t number = 1; !is_found && number < document.number_of_entries; ++number) {
+  for (uint32_t number = 1; number < document.number_of_entries; ++number) {
     const object_entry &entry = *entry_of(document, number);
     if (entry.kind != entry_in_file) continue;
     buffer_information dictionary{};
@@ -191,34 +226,94 @@
     if (is_dictionary == 0) continue;
     const read_result is_xref = has_type(dictionary, "XRef");
     const read_result is_catalog = has_type(dictionary, "Catalog");
-    const read_result has_root = is_xref == read_done ? names_catalog(dictionary) : read_damaged;
-    if (is_xref == read_failed || is_catalog == read_failed || has_root == read_failed) return 0;
-    if (has_root == read_done && entry.location >= chosen_offset) {
-      chosen.clear();
-      if (chosen.append(dictionary.p_data, dictionary.size) == 0) return 0;
-      chosen_offset = entry.location;
-    } else if (catalog_number == 0 && is_catalog == read_done) {
-      catalog_number = number;
-      catalog_generation = entry.detail;
+    if (is_xref == read_failed || is_catalog == read_failed) return 0;
+    if (is_xref == read_done) {
+      if (offer_trailer(document, dictionary, entry.location, choice) == 0) return 0;
+    } else if (p_catalog->object_number == 0 && is_catalog == read_done) {
+      *p_catalog = indirect_object_reference{number, entry.detail};
     }
   }
-  if (chosen.used() != 0) {
-    return copy_data_to_buffer(&document.trailer_buffer, 0, chosen.data(), chosen.used());
-  }
-  for (uint32_t number = 1; catalog_number == 0 && number < document.number_of_entries; ++number) {
+  return 1;
+}
+
+// Sets *p_catalog, passed as 0 0, to the catalog of the lowest number in the
+// object streams, if there is one. 0 after a message.
+int32_t find_catalog_in_object_streams(source_document &document,
+                                       indirect_object_reference *p_catalog) {
+  for (uint32_t number = 1;
+       p_catalog->object_number == 0 && number < document.number_of_entries; ++number) {
     if (entry_of(document, number)->kind != entry_in_object_stream) continue;
     const read_result result = is_catalog_in_object_stream(document, number);
     if (result == read_failed) return 0;
-    if (result == read_done) catalog_number = number;
-  }
-  if (catalog_number == 0) {
+    if (result == read_done) p_catalog->object_number = number;
+  }
+  return 1;
+}
+
+// Passes the value of a dictionary entry, a reference as a whole; null when
+// it does not end in the bytes.
+const unsigned char *skip_entry_value(const unsigned char *p, const unsigned char *p_end) {
+  const unsigned char *p_part = p;
+  uint32_t number = 0;
+  for (int part = 0; part < 2; ++part) {
+    if (!read_unsigned(p_part, p_end, number)) return skip_value_text(p, p_end);
+    p_part = skip_space(p_part, p_end);
+  }
+  return match_word(p_part, p_end, "R") ? p_part + 1 : skip_value_text(p, p_end);
+}
+
+// Makes the outermost Root entry of the trailer name the catalog and keeps
+// the other entries; an empty text becomes a trailer of that entry alone. A
+// text whose entries cannot be followed to Root stays as it is. 0 after a
+// message.
+int32_t set_root(byte_sink &trailer, const indirect_object_reference &catalog) {
+  constexpr char blank_trailer[] = "<< /Root 0 0 R >>";
+  if (trailer.used() == 0 && trailer.append(blank_trailer, sizeof blank_trailer - 1) == 0) return 0;
+  const unsigned char *p_end = trailer.data() + trailer.used();
+  const unsigned char *p = skip_space(trailer.data() + 2, p_end);
+  while (p < p_end && *p == '/') {
+    const bool is_root = match_word(p, p_end, "/Root");
+    ++p;
+    while (p < p_end && is_regular_byte(*p)) ++p;
+    const unsigned char *p_value = skip_space(p, p_end);
+    p = skip_entry_value(p_value, p_end);
+    if (p == nullptr) return 1;
+    if (is_root) {
+      char text[64];
+      const int length = std::snprintf(text, sizeof text, "%u %u R", catalog.object_number,
+                                       catalog.generation_number);
+      byte_sink mended("mended_trailer");
+      if (mended.append(trailer.data(), static_cast<uint32_t>(p_value - trailer.data())) == 0 ||
+          mended.append(text, static_cast<uint32_t>(length)) == 0 ||
+          mended.append(p, static_cast<uint32_t>(p_end - p)) == 0)
+        return 0;
+      trailer.clear();
+      return trailer.append(mended.data(), mended.used());
+    }
+    p = skip_space(p, p_end);
+  }
+  return 1;
+}
+
+int32_t find_trailer(source_document &document) {
+  trailer_choice trailers;
+  trailer_choice xref_streams;
+  indirect_object_reference catalog{0, 0};
+  if (offer_file_trailers(document, trailers) == 0) return 0;
+  if (!trailers.is_sound && offer_xref_streams(document, xref_streams, &catalog) == 0) return 0;
+  const bool is_trailer_better =
+      trailers.is_sound || (!xref_streams.is_sound && trailers.text.used() != 0);
+  trailer_choice &choice = is_trailer_better ? trailers : xref_streams;
+  if (!choice.is_sound) {
+    if (catalog.object_number == 0 && find_catalog_in_object_streams(document, &catalog) == 0)
+      return 0;
+    if (catalog.object_number != 0 && set_root(choice.text, catalog) == 0) return 0;
+  }
+  if (choice.text.used() == 0) {
     print_output("ERROR - No trailer and no catalog found in the damaged file in find_trailer.\n");
     return 0;
   }
-  char text[64];
-  const int length =
-      std::snprintf(text, sizeof text, "<< /Root %u %u R >>", catalog_number, catalog_generation);
-  return copy_data_to_buffer(&document.trailer_buffer, 0, text, static_cast<uint32_t>(length));
+  return copy_data_to_buffer(&document.trailer_buffer, 0, choice.text.data(), choice.text.used());
 }
 
 }  // namespace
